Fonts marked `onlyLowerCase` or `onlyUpperCase` fold plain letters to the case they contain, but accented letters are looked up as written. In a font of capitals that has Ä, the text "ä" therefore comes out as a question mark, although "a" correctly shows A. Letters above code 127 should follow the same folding as A to Z, according to Windows-1252, which the font's codes use. An accented letter that the font has only in the case written must still be found, and plain letters must behave as they do today. Otherwise German and French texts are unreadable in such fonts.

The lookup in `FindCharDefinition` folds a code with `std::tolower` or `std::toupper` when one of the two case flags is set, and then asks `characterTable` for the result. The guard `code <= 255` lets the accented letters reach those two functions, so at first sight they seem to be covered. They are not: in the default "C" locale both functions change only the 26 plain letters and return every other value as it came in.

The table is keyed by Windows-1252 codes, as the class documentation in the header says, and the escaped bytes of `CHARSET_EUROPE` are such codes. The folding therefore has to know that code page. The C library's answer depends on a process-wide locale that has nothing to do with the font. Even where a program does set a locale, the letter pairs would follow that locale's encoding and not necessarily the one in which the glyphs are numbered.

Take a font of capitals with glyphs for A to Z, Ä (0xC4) and the question mark, and with `onlyUpperCase` set. Looking up 0x61, the letter a, folds to 0x41 and finds A. Looking up 0xE4, the letter ä, gives 0xE4 back from `std::toupper`, finds nothing under that code and ends at `QUESTION_MARK`. With the new folding 0xE4 becomes 0xC4 and the glyph of Ä is returned.

The effect is probably not limited to the picture. The text display asks the font for advance, width and rectangles character by character, and those values presumably come from the same lookup. A word with an umlaut would then also be measured with the width of the question mark, and correcting the lookup corrects both.

Setting a locale at program start would be the smallest change, but I reject it. It affects number parsing and any other code that consults the locale, the names of locales differ between platforms, and a console library may offer nothing but "C". The pairs of Windows-1252 are fixed, so it is simpler and safer to state them next to the lookup.

Most pairs are regular. From 0xC0 to 0xDE the capitals lie 32 codes below their small letters, exactly as A to Z do, so `CASE_DISTANCE` serves both ranges. Two codes inside these ranges are not letters: 0xD7 is the multiplication sign and 0xF7 the division sign. They are 32 apart as well, so without an explicit exception one sign would turn into the other.

Four pairs do not follow that distance: Š, Œ and Ž at 0x8A, 0x8C and 0x8E, whose small letters are 16 codes higher, and Ÿ at 0x9F, whose small letter is 0xFF. I put these into the short table `IRREGULAR_PAIRS` and search it after the regular ranges. The small œ and ÿ are both in `CHARSET_EUROPE`, as 0x9C and 0xFF, so these pairs are not merely theoretical for this game.

The sharp s at 0xDF has no capital in Windows-1252. It lies just between the two regular ranges, because the capitals end at 0xDE and the small letters start at 0xE0, so it stays unchanged in both directions. Codes above 255 match neither the ranges nor the table and also come back unchanged. That makes the old guard at 255, which existed because of the limits of `std::tolower` and `std::toupper`, unnecessary.

Folding alone would make one case worse. `CHARSET_EUROPE` has é with its capital, 0xE9 and 0xC9, but it has è (0xE8) without 0xC8. If a font with this set is marked `onlyUpperCase`, è is found today, because its code is not changed. After plain folding the lookup would ask for 0xC8, miss it and show a question mark. So when the folded code of a letter above 127 has no glyph, I try the code as written before the general fallback.

I restrict this second attempt to codes above `LAST_ASCII`. For a plain letter the present behaviour is definite: in an `onlyLowerCase` font that has A but no a, the letter A gives the fallback glyph. Changing that would be a separate decision, and tests or content may depend on it. The second attempt exists to preserve results that accented letters already have, and plain letters have no such result to preserve.

One result does change for a font that contains both cases of an accented letter. With `onlyUpperCase` set and glyphs for 0xE4 and 0xC4, looking up 0xE4 returns the small ä today and will return Ä. This is intended, because a plain a in the same font already gives A even if a small a exists. Mixing a small umlaut into a line of capitals is the same defect in a milder form.

Another possibility is to fold while the table is filled, or to enter each glyph under both codes. I keep it in the lookup, because `onlyLowerCase` and `onlyUpperCase` are public members that can still change after the table exists. In addition, the first glyph of a code wins in the table, so extra entries could occupy a code for which a real glyph comes later. The glyphs keep the case of the character set, and I say so where the codes are assigned.

The helpers are `constexpr`, which lets a few `static_assert` lines fix the delicate points at compile time: an ordinary umlaut in both directions, the irregular ÿ, and the three codes that must not move. As `std::tolower` and `std::toupper` are no longer used in the lookup, `<cctype>` is dropped. Control codes and negative values are still refused before any folding takes place, so they keep returning null.

A test should build a small table with A, Ä and the question mark, set `onlyUpperCase` and expect 0xE4 to give the glyph with code 0xC4. The mirrored test with `onlyLowerCase` belongs beside it. It should also check that 0xE8 is found when only the small letter has a glyph, that 0xF7 does not give the glyph of 0xD7, and that an `onlyLowerCase` font with A but no a still answers A with the question mark. Without either flag, 0xE4 must not be turned into 0xC4.

@@ -5,6 +5,8 @@
  * glyph gets its code purely from its position in characterSet, so the order of the glyphs must be
  * kept from the scan or file up to CreateCharacterCodes. Rectangles are in pixels, first of the
  * sheet and after packing of the page, and are scaled to texture coordinates only in GetCharData.
+ * Character codes are Windows-1252 throughout. In a font with letters of one case, a code is folded
+ * to that case when it is looked up and not when the table is filled.
  */
 #include "Library/Text/Font.h"
 
@@ -22,12 +24,13 @@
 #include "Library/Util/StringTokenizer.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstring>
 
 // The order matters: when this is the character set, the first glyph from the left of the sheet
-// becomes A, the second B, and so on. The escaped bytes are single-byte codes above 127.
+// becomes A, the second B, and so on. The escaped bytes are Windows-1252 codes above 127. Not every
+// accented letter is here in both cases: E9 has its capital C9, but E8 has none, so the lookup in a
+// font of one case must be able to return to the letter as it was written.
 const char Font::CHARSET_EUROPE[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$%&/()?+'-.,;:\""
     "\xE4\xF6\xFC\xC4\xD6\xDC\xDF\xE5\xC5\xE9\xE8\xF4\xE2\x9C\xE7\xC9\xCE\xE0\xEA\xEB\xEE\xEF\xF9\xFB\xFC\xFF"
@@ -43,6 +46,26 @@
 constexpr float FIRST_SCAN_TOP = 9999999.0f;
 // A glyph ends before this many empty columns.
 constexpr int GLYPH_GAP = 3;
+constexpr int LAST_ASCII = 127;
+// A small letter's code minus its capital's, for A to Z and for the accented letters from 0xC0 on.
+constexpr int CASE_DISTANCE = 32;
+// These two signs lie among the accented letters, CASE_DISTANCE apart, but are not letters.
+constexpr int MULTIPLICATION_SIGN = 0xD7;
+constexpr int DIVISION_SIGN = 0xF7;
+
+struct CasePair
+{
+    int upper;
+    int lower;
+};
+
+// The letters of Windows-1252 whose two cases are not CASE_DISTANCE apart.
+constexpr CasePair IRREGULAR_PAIRS[] = {
+    {0x8A, 0x9A}, // S with caron
+    {0x8C, 0x9C}, // ligature OE
+    {0x8E, 0x9E}, // Z with caron
+    {0x9F, 0xFF}, // Y with diaeresis
+};
 
 // Gives the smallest power of two not below the value: 100 gives 128, 128 stays 128, and zero or
 // less gives 1. The bound of 1 << 30 keeps the shift from overflowing.
@@ -55,6 +78,48 @@
 }
 
 bool IsDigit(int code) { return code >= '0' && code <= '9'; }
+
+// A capital whose small letter is CASE_DISTANCE codes higher.
+constexpr bool IsRegularUpper(int code)
+{
+    return (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != MULTIPLICATION_SIGN);
+}
+
+// A small letter whose capital is CASE_DISTANCE codes lower. The sharp s, 0xDF, has no capital in
+// Windows-1252 and lies just outside the range.
+constexpr bool IsRegularLower(int code)
+{
+    return (code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE && code != DIVISION_SIGN);
+}
+
+// The case of a Windows-1252 code. std::tolower and std::toupper follow the locale of the process
+// and change only A to Z in the default one. A code that is no letter of the other case comes back
+// unchanged, as does any code above 255.
+constexpr int ToLowerCode(int code)
+{
+    if (IsRegularUpper(code))
+        return code + CASE_DISTANCE;
+    for (const CasePair& pair : IRREGULAR_PAIRS)
+        if (pair.upper == code)
+            return pair.lower;
+    return code;
+}
+
+constexpr int ToUpperCode(int code)
+{
+    if (IsRegularLower(code))
+        return code - CASE_DISTANCE;
+    for (const CasePair& pair : IRREGULAR_PAIRS)
+        if (pair.lower == code)
+            return pair.upper;
+    return code;
+}
+
+static_assert(ToUpperCode(0xE4) == 0xC4 && ToLowerCode(0xC4) == 0xE4, "a with diaeresis folds both ways");
+static_assert(ToUpperCode(0xFF) == 0x9F && ToLowerCode(0x9F) == 0xFF, "y with diaeresis folds both ways");
+static_assert(ToUpperCode(0xDF) == 0xDF, "the sharp s has no capital");
+static_assert(ToUpperCode(DIVISION_SIGN) == DIVISION_SIGN && ToLowerCode(MULTIPLICATION_SIGN) == MULTIPLICATION_SIGN,
+              "the signs among the letters have no case");
 
 // Ink is a nonzero first byte of a four-byte pixel; the other three bytes are not looked at. Both
 // row bounds are inclusive and must lie on the sheet.
@@ -565,6 +630,8 @@
 
 // Pairs glyph i with character i and stops at the shortest of the three lengths. The cast through
 // unsigned char turns the byte 0xE4 into 228 instead of a negative code that lookups would reject.
+// The code keeps the case in which the set is written. Folding is left to FindCharDefinition,
+// because onlyLowerCase and onlyUpperCase can still change once the table is filled.
 void Font::CreateCharacterCodes(std::vector<CharDefinition>& glyphs, int count) const
 {
     const int length = characterSet.Length();
@@ -585,23 +652,26 @@
     }
 }
 
-// Looks the code up after folding its case, then falls back to the question mark, then to X, and
-// gives null if the font has none of them. Control codes and negative values get no fallback.
+// Looks the code up after folding its case, for an accented letter also as it was written, then
+// falls back to the question mark, then to X, and gives null if the font has none of them. Control
+// codes and negative values get no fallback.
 const Font::CharDefinition* Font::FindCharDefinition(int code) const
 {
     if (code <= LAST_CONTROL)
         return nullptr;
-    // std::tolower and std::toupper are only defined for values that fit an unsigned char, so
-    // higher codes are not folded.
-    if (code <= 255)
-    {
-        if (onlyLowerCase)
-            code = std::tolower(code);
-        else if (onlyUpperCase)
-            code = std::toupper(code);
-    }
-    if (const CharDefinition* glyph = characterTable.Get(code))
+    int folded = code;
+    if (onlyLowerCase)
+        folded = ToLowerCode(code);
+    else if (onlyUpperCase)
+        folded = ToUpperCode(code);
+    if (const CharDefinition* glyph = characterTable.Get(folded))
         return glyph;
+    // A character set may list an accented letter in one case only, and not always in the font's:
+    // with 0xE8 but no 0xC8 in a font of capitals, the small letter is better than a question mark.
+    // Plain letters are looked up in the font's case alone.
+    if (folded != code && code > LAST_ASCII)
+        if (const CharDefinition* glyph = characterTable.Get(code))
+            return glyph;
     if (const CharDefinition* glyph = characterTable.Get(QUESTION_MARK))
         return glyph;
     return characterTable.Get(FALLBACK_X);
